A send cycle can carry values that are not numbers. If the simulator delivers a NaN or infinite wave sample or temperature, takeCycle passes it on as if it were a measurement. Cycles should carry finite values only. A bad sample should repeat the last good one before it, or the first good one after it at the start of a wave, and wave lengths must stay as they are. A non-empty wave without any good sample should not be sent. A temperature that is not finite should go out as not measured. Cycles with finite values must stay unchanged.

The floats in a SendCycle are the wave samples and the two temperatures; the other numeric groups are int and cannot hold a NaN. On the way in, addSample pushes whatever float it gets, and the temperature setters store theirs without a check. On the way out nothing looks at the values either: handOut moves the vector into the cycle when the wave is sent, and the Temperatures initialiser pairs each sensor flag with the stored value. A NaN that enters therefore leaves unchanged, marked as a real measurement.

That matters because an edition turns the cycle into adaptor calls, and there is a JSON adaptor among the consumers. JSON has no literal for NaN or infinity, so such a value probably ends up as malformed output or as something the unit misreads. I still have to check whether the update handling rejects such values earlier. Either way, takeCycle is the one point every outgoing float passes through, so the guarantee belongs there.

I could refuse bad values when they arrive, but dropping a sample on entry is wrong for this class. takeCycle uses arterial_.size() as the count that the other four waves are trimmed to. If a bad arterial sample vanished, the count would shrink by one and good samples of the other waves would be cut with it. A bad sample still marks a moment in time, so it has to keep its place and only its value should change.

For the replacement value I repeat the last good sample. Linear interpolation would look smoother, but it needs a good sample on both sides and invents values that the simulator never produced. Substituting zero would be worse: in a pressure wave it draws a sudden drop to nothing, which reads like a clinical event. Take an inserted arterial catheter and the samples 80, NaN, 90. Today the cycle carries exactly those three values. With the new behaviour it carries 80, 80, 90, and the count that the other waves are trimmed to is still 3.

A gap at the very start of a wave has no earlier sample in the same cycle. The waves are emptied at the end of each cycle, and remembering the last value of the previous cycle would need new state in the class for a minor gain. Using the first good sample that follows is enough, so NaN, 80 becomes 80, 80. Starting the held value at the first good sample covers this case and the ordinary one in a single pass over the wave.

The order of filling and trimming matters. trimTo removes the oldest samples, and one of those may be the good value that a gap should repeat. Suppose the pleth holds 40, NaN, 60 and the arterial wave holds 2 samples. Trimming first leaves NaN, 60, and the gap could then only borrow the later value, giving 60, 60. Filling first gives 40, 40, 60, and the trim then leaves 40, 60, which is what the pleth showed at that moment. So I fill all five waves before the count is taken.

A wave made only of bad samples has nothing to repeat. I leave it untouched while filling, because an arterial wave in that state must still provide its count for the others. handOut then withholds it, so the optional stays empty, just as it does for a withdrawn catheter, and consumers already have to handle an absent wave. The samples are cleared either way, so nothing bad carries over into the next cycle.

An empty wave is a different case and must not be confused with it. Today an inserted catheter without samples yields a present but empty vector, and so does a pleth trimmed against an arterial count of 0 while the oximeter is attached. Both stay that way. After filling, a wave is either entirely good or entirely bad, and trimming does not change that, so handOut only needs to test whether the wave is empty or its first sample is finite. That is cheap and needs no second scan.

Repeating an earlier value does not suit the temperatures. The class keeps a single stored value for each, so the previous good one is already overwritten when a bad one arrives. Temperature does have a measured flag, and when it is false the value is cleared, which is the honest answer for a reading that is not a number. With the body sensor on and a stored NaN, a due cycle today carries measured true with NaN. It will carry measured false with 0.

I put 0 in the value field rather than leaving the NaN there, so that a consumer that copies the field without looking at the flag still gets a finite number. A finite temperature with its sensor off keeps its value and its false flag as now. The two temperatures are judged separately, so a bad blood value does not hide a good body value. The countdown is untouched: the group goes out in the same cycles as before, and a recovered temperature appears the next time the group is due.

For the check itself I use std::isfinite from cmath, which rejects NaN and both infinities and lets every ordinary float through, including negative pressures. I do not add a plausibility range, because what counts as plausible depends on the wave and the scenario. One thing to verify in the build is that it does not enable fast-math style options, since those allow the compiler to assume that such values do not occur.

The tests should pin down a gap in the middle, a gap at the start, several gaps in a row, an infinity, and a gap whose preceding sample is trimmed away. They should also cover an arterial wave of bad samples only, which must be absent while the pleth is still trimmed to its length, and an empty wave that stays present. For temperatures, one bad and one good value in the same cycle show that they are independent. Existing expectations that use finite values should hold, because filling and the extra condition change nothing for them.

@@ -1,18 +1,47 @@
 /*
  * Keeps the patient's latest values and turns them into send cycles. Setters store the values, and
  * a changed value restarts its group's countdown; addSample gathers wave samples between cycles.
- * takeCycle counts every countdown down once and collects the groups that came due. It then trims
- * the waves to the arterial count and hands them out or drops them, so every wave is empty for the
- * next cycle.
+ * takeCycle counts every countdown down once and collects the groups that came due. It then fills
+ * the gaps in the waves, trims them to the arterial count and hands them out or drops them, so
+ * every wave is empty for the next cycle.
+ *
+ * A gap is a sample or temperature that is NaN or infinite. It is stored as it comes, but a cycle
+ * carries finite values only: a gap in a wave repeats a neighbouring sample, and a temperature
+ * that is a gap goes out as not measured.
  */
 #include "controller/patient_values.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <utility>
 
 namespace halvex::controller {
 
 namespace {
+
+// True for a value that may go out; NaN and both infinities are gaps.
+bool isReading(float value) {
+    return std::isfinite(value);
+}
+
+// Fills the gaps in a waveform and keeps its length, so the waves stay aligned in time.
+void fillGaps(Samples& samples) {
+    const auto first = std::find_if(samples.begin(), samples.end(), isReading);
+    // Without any reading there is nothing to repeat: the wave is left as it is, and handOut
+    // does not send it.
+    if (first == samples.end())
+        return;
+    // A gap repeats the reading before it: 80, NaN, 90 becomes 80, 80, 90. Gaps at the start have
+    // none before them and take the first reading: NaN, 80 becomes 80, 80.
+    float held = *first;
+    for (float& sample : samples) {
+        if (isReading(sample))
+            held = sample;
+        else
+            sample = held;
+    }
+}
 
 // Drops the oldest samples of a waveform that ran ahead of the arterial one.
 void trimTo(Samples& samples, std::size_t size) {
@@ -22,12 +51,22 @@
         samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(samples.size() - size));
 }
 
+// The temperature for the cycle. A gap counts as not measured, even with the sensor on, and its
+// value becomes 0 so that the cycle holds no NaN or infinity.
+SendCycle::Temperature readTemperature(bool sensor, float value) {
+    const bool reading = isReading(value);
+    return {sensor && reading, reading ? value : 0.0f};
+}
+
 // The wave for the cycle when it goes out; its samples are dropped either way.
 std::optional<Samples> handOut(Samples& samples, bool sent) {
     std::optional<Samples> wave;
+    // After fillGaps a wave holds either readings only or gaps only, so the first sample tells
+    // which. A wave of gaps is not sent; an empty wave still is.
+    const bool sendable = samples.empty() || isReading(samples.front());
     // After the move the vector's contents are unspecified, so the clear below is what leaves it
     // empty, sent or not.
-    if (sent)
+    if (sent && sendable)
         wave = std::move(samples);
     samples.clear();
     return wave;
@@ -93,12 +132,17 @@
     if (due(rrCountdown_))
         cycle.respirationRate = respRate_;
     if (due(tempCountdown_))
-        cycle.temperatures =
-            SendCycle::Temperatures{{bodyTempSensor_, bodyTemperature_}, {bloodTempSensor_, bloodTemperature_}};
+        cycle.temperatures = SendCycle::Temperatures{readTemperature(bodyTempSensor_, bodyTemperature_),
+                                                     readTemperature(bloodTempSensor_, bloodTemperature_)};
     if (due(etco2Countdown_))
         cycle.etco2 = etco2_;
     // The capnograph's countdown runs only while none is attached: it paces the clearing.
     cycle.clearCo2 = !capnograph_ && due(capnoCountdown_);
+
+    // Gaps are filled before the trim, so a gap at the start of the kept samples can still repeat
+    // a reading that the trim then drops. Filling keeps every length, so arterial gaps count too.
+    for (Samples* wave : {&arterial_, &centralVenous_, &pulmonaryArtery_, &pleth_, &capnogram_})
+        fillGaps(*wave);
 
     // The count is taken before the arterial wave is handed out, since handOut empties it.
     const std::size_t count = arterial_.size();
